The E57 read benchmark generates its file with intensity and colour, but the read it times asks for coordinates alone. The cost of decoding either channel therefore never shows up in the figures, and a slowdown there would go unnoticed.

Please have the default run also time reading the points with intensity and reading them with colour. Each of these should report the same figures as today's read, plus how many points came with the channel. If the file yields no values of that channel, the benchmark should end with an error instead of a rate. BM_E57ReadPoints must keep its name, its figures and what it measures.

The generated file is set up with `options.intensity = true` and `options.colour = true`, so the data for both channels is meant to be there. The only timed read is the one in `BM_E57ReadPoints`, which calls `orthaven::bench::readAllScans(reader)` and looks at `totals.points` and `totals.checksum`. That shared function pulls chunks into a plain `cv::Mat`, which can hold nothing but coordinates. So the file carries two channels that the benchmark never asks for.

This matters because reading coordinates and reading channels are different work. The `PointChannels` struct in the reader's interface says that readers skip the channels unless asked, so that coordinates alone cost nothing extra. For E57, each field of a record has its own bytestream, and a field nobody wants is dropped without being decoded. A slower path for integer colour values, or for intensity, would leave the present points/s figure untouched.

The interface already offers what I need: a `readPoints` overload that takes a `ScanChunk` and a `PointChannels`. The missing piece is a loop that drives it. I could add a channels parameter to the shared `readAllScans`, but the benchmarks of other formats time that function too, and this need belongs to the E57 benchmark. I therefore keep a local `readAllChannels` here that follows the same steps: open the scan, fetch the pose, read with a hint of 1000 columns until the read ends, rewind and close.

Copying the shape of the shared loop is deliberate. If the channel read skipped the pose, or used another column hint, the difference between the two rates would include something besides the channel. With the same steps, subtracting the time of the coordinates-only read from the time of the intensity read gives a fair estimate of what intensity costs.

`BM_E57ReadPoints` has to stay what it is, since its value lies in being comparable with the PTX and PTG figures and with earlier runs. I move its body into `timeRead`, which takes the channels, and `BM_E57ReadPoints` calls that with none set. In that case `timeRead` still calls `orthaven::bench::readAllScans`, not my local loop with both flags false. The timed region gains only a test of one bool and a few comparisons per pass over the whole file, which is negligible next to reading it.

I want separate benchmarks for intensity and colour, not one that asks for both. A combined figure would say that channels got slower without saying which one. Plain functions named `BM_E57ReadIntensity` and `BM_E57ReadColour` match the flat names the file already uses, and they can be selected with the library's filter option. A third benchmark with both channels would lengthen each run and add little that the two do not already tell.

The channel read needs its own counts. The interface says that a channel matrix is empty when it was not asked for or when the scan has none, and otherwise has one column per point. So `readAllChannels` adds `chunk.intensity.cols` or `chunk.colour.cols` only when the matrix is not empty, next to the point count. `timeRead` reports these as the counters `intensities` and `colours`, each only when its channel was requested, so the counters of `BM_E57ReadPoints` remain points/s, MB/s, points and bytes.

The awkward case is a file given with `--e57-file` that has no colour. Without a check, the colour benchmark would time what is practically a coordinates-only read and present it as the cost of colour. The diagnostics sink in this function swallows every line, so nothing would hint at it either. I call `state.SkipWithError` when a requested channel delivered no values in a pass, and then leave the loop with `break`, because the library requires a range-based loop to be left explicitly after that call. The same check catches a file from which no points could be read at all, so the message speaks of values that were not read and does not claim the file lacks the channel.

Doing that check inside the loop costs one full read before the benchmark gives up. An untimed probe before the loop would cost the same for a file without the channel and would add a read for each file that has it. I prefer the check after the pass, since its cost is only a comparison of counts already at hand.

Take the default of 4000000 grid cells. With 2500 points per column that is 1600 columns, and the generator is told to write both channels for them. Today the run yields one read figure, in which neither channel appears. Afterwards there are three read figures. For the colour one, `colours` should equal `points`, because the file holds a single station and so a single scan. I do not expect `points` to be exactly 4000000, because cells without a return are probably marked invalid and left out by the reader.

As a second example, take a file with two scans, the first with 3000 points and colour, the second with 2000 points and none. Today it gives `points` = 5000 and no word about colour. The colour benchmark will give `points` = 5000 and `colours` = 3000, which tells the reader of the figures that the rate mixes two kinds of scan. If neither scan had colour, `colours` would be 0 and the benchmark would end with the error, while `BM_E57ReadPoints` would still report its rate for the 5000 points.

The checksum needs some care. I add the last intensity and the last blue value of each chunk to it so that the channel data is actually used. A point without intensity holds NaN, which can turn the sum into NaN. That is harmless here, because the sum only goes to `benchmark::DoNotOptimize` and is neither compared nor reported. MB/s keeps using the size of the whole file in each benchmark, so for one file it moves in step with the read time.

There is no unit test around a benchmark, so what should be pinned down is checked by running it. On the generated file all three reads should show the same `points`, and the channel counters should equal it. On a file without colour only the colour benchmark should end in an error. The full run will take longer, as two more reads are timed, and the comment at the top should name them and say when they fail.

@@ -2,6 +2,9 @@
 // way the layout engine does (openScan, readPoints until false), and reports points per
 // second and MB/s. The scene, grid and extras are those of the PTX and PTG benchmarks, so
 // the three read the same scan. The file is generated once and reused.
+//
+// BM_E57ReadPoints reads the coordinates alone; BM_E57ReadIntensity and BM_E57ReadColour
+// read them with that channel and end with an error when no values of it were read.
 //
 // Own options (before Google Benchmark's):
 //   --e57-points=N   grid cells in the generated file (default 4000000)
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <opencv2/core.hpp>
 
 #include <charconv>
 #include <cstring>
@@ -38,6 +43,7 @@
     options.baseName = info.completeBaseName();
     options.oneFile = true;
     options.stations = 1;
+    // Both channels, for the benchmarks that ask for them.
     options.intensity = true;
     options.colour = true;
     options.pointsPerColumn = 2500; // as the PTX benchmark
@@ -53,6 +59,46 @@
     return true;
 }
 
+struct ChannelTotals
+{
+    orthaven::bench::ReadTotals read;
+    long long intensities = 0; // points delivered with an intensity channel
+    long long colours = 0;     // points delivered with a colour channel
+};
+
+// The same steps as orthaven::bench::readAllScans, with channels asked for.
+ChannelTotals readAllChannels(orthaven::ScanSource& reader, orthaven::PointChannels channels)
+{
+    ChannelTotals totals;
+    for (int i = 0; i < reader.scanCount(); ++i) {
+        if (!reader.openScan(i))
+            continue;
+        cv::Mat pose;
+        reader.scanPose(i, pose);
+        orthaven::ScanChunk chunk;
+        bool more = true;
+        while (more) {
+            more = reader.readPoints(i, chunk, 1000, channels);
+            if (chunk.points.cols < 2)
+                break;
+            const int last = chunk.points.cols - 1;
+            totals.read.points += chunk.points.cols;
+            totals.read.checksum += chunk.points.at<double>(0, last);
+            if (!chunk.intensity.empty()) {
+                totals.intensities += chunk.intensity.cols;
+                totals.read.checksum += chunk.intensity.at<float>(0, last);
+            }
+            if (!chunk.colour.empty()) {
+                totals.colours += chunk.colour.cols;
+                totals.read.checksum += chunk.colour.at<unsigned char>(2, last);
+            }
+        }
+        reader.rewindPoints();
+        reader.closeScan(i);
+    }
+    return totals;
+}
+
 void BM_E57Index(benchmark::State& state)
 {
     const orthaven::diag::ScopedSink quiet([](orthaven::diag::Severity, std::string_view) {});
@@ -66,18 +112,30 @@
     state.counters["scans"] = scans;
 }
 
-void BM_E57ReadPoints(benchmark::State& state)
+// Times the read of every scan with the channels asked for; without any it is the read
+// that the benchmarks of the other formats time.
+void timeRead(benchmark::State& state, orthaven::PointChannels channels)
 {
     const double bytes = double(QFileInfo(benchFile).size());
     const orthaven::diag::ScopedSink quiet([](orthaven::diag::Severity, std::string_view) {});
     orthaven::ScanSourceE57 reader;
     reader.fetchFiles({benchFile});
+    const bool coordinatesOnly = !channels.intensity && !channels.colour;
+    ChannelTotals totals;
     double points = 0;
     double sum = 0;
     for (auto _ : state) {
-        const orthaven::bench::ReadTotals totals = orthaven::bench::readAllScans(reader);
-        points = double(totals.points);
-        sum += totals.checksum;
+        if (coordinatesOnly)
+            totals.read = orthaven::bench::readAllScans(reader);
+        else
+            totals = readAllChannels(reader, channels);
+        points = double(totals.read.points);
+        sum += totals.read.checksum;
+        if ((channels.intensity && totals.intensities == 0) ||
+            (channels.colour && totals.colours == 0)) {
+            state.SkipWithError("no values of the channel asked for were read");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["points/s"] =
@@ -86,10 +144,31 @@
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["points"] = points;
     state.counters["bytes"] = bytes;
+    if (channels.intensity)
+        state.counters["intensities"] = double(totals.intensities);
+    if (channels.colour)
+        state.counters["colours"] = double(totals.colours);
+}
+
+void BM_E57ReadPoints(benchmark::State& state)
+{
+    timeRead(state, {});
+}
+
+void BM_E57ReadIntensity(benchmark::State& state)
+{
+    timeRead(state, {.intensity = true});
+}
+
+void BM_E57ReadColour(benchmark::State& state)
+{
+    timeRead(state, {.colour = true});
 }
 
 BENCHMARK(BM_E57Index)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_E57ReadPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_E57ReadIntensity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_E57ReadColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
